A regression in port or trigger records can do more here than fail the test that covers it. If the ten-second hold test is left early, the process stays on virtual time for the tests that follow. Several tests also use an encoded record, or the object read from one, without checking that it exists or is long enough, so they may crash instead of failing. Such a fault should show as an ordinary failure in its own test, with the real clock restored. Rejected trigger records should say which case failed, and a trigger record of exactly header length should be covered too.

The tests here are right about the behaviour they expect, but some of them handle their own failure badly. A test has to hold up when the code under it breaks, because that is when somebody reads its output. Two things go wrong in that situation: the clock can stay virtual after a test has ended, and missing values are dereferenced.

The clock is the more harmful of the two. `ATriggerUpdatedByMessageKeepsItsStateForTenSeconds` calls `plat::Clock::useVirtualTime()` at its start and `plat::Clock::useRealTime()` as its last statement. The existing comment says that the switch outlasts the test, so everything depends on reaching that last line. In between, the test calls `peer_->triggers().at(0)` several times, and `at` throws `std::out_of_range` on an empty list.

Suppose a regression makes the peer refuse the published trigger record. Then `triggers()` is empty and the first `at(0)` throws. Google Test by default catches the exception, reports this test as failed and goes on with the next one. Under the present lines `useRealTime()` never runs, so `plat::hostTimeSeconds()` stays at the virtual start, which is 1 second for the default of 1'000'000'000 ticks of one nanosecond. Any later test in the process that waits for real time to pass then probably hangs or fails for a reason that has nothing to do with it.

The remedy is to tie the switch to a scope. A small `VirtualTime` object turns virtual time on in its constructor and returns to real time in its destructor. With the same regression, the exception unwinds the test body, the destructor runs and the next test starts on the real clock. I could put the reset into the fixture's `TearDown` instead, but the other tests of `LBPeerMetadata` don't touch the clock, and a local object keeps the switch where it is needed. `dbtest::LogCapture` already follows the same pattern, since it collects lines only while it lives.

The reset must work for both early ways out, so I give the scope object a short test of its own. One call leaves the scope by returning, as a failed `ASSERT` does, and the other leaves it by an exception. After each call `plat::Clock::isVirtual()` has to be false. Inside the scope it has to be true, or the test would also pass with an object that does nothing.

The second weakness concerns records. `dataRepresentationWithResourceHost` returns an optional, and several tests apply `*` to it directly: the trigger loop in the limits test, the `recordIn` lambda of the clock test, the rejection test and the registration test. Taking the value of an empty optional that way is undefined behaviour. At best the program crashes, and the remaining tests of that run are lost with it.

A helper, `recordOf`, covers these places. It encodes a port or a trigger, reports a failure when there is no record, and hands back an empty vector in that case. It has to use `EXPECT_TRUE`, because a fatal assertion can't return from a function with a non-void result. The empty vector is safe for the callers that only publish or compare it. It is a template because `LBPort` and `LBTrigger` have no common base, although their encoding functions have the same name and the same host parameter.

`outputRecord` already falls back to an empty vector, but silently. If encoding broke, the test using it would only notice later that a port is absent from a list. With `recordOf` inside it, the failure is reported where it arises. The texts that the tests pass to `outputRecord` are short, so they fit the length fields and this changes nothing for working code. The check for at least 8 bytes before the icon patch still has its purpose, and the comment above the function needs to mention the reported failure.

The opposite direction has the same problem. `LBPort::portWithPeer` and `LBRemoteTrigger::remoteTriggerWithPeer` return null for a bad record, yet the icon check calls `iconID()` on the result at once, the rejection test calls `title()` on it, and the clock test dereferences it for `takeValuesFrom`. Each of these results needs a name and an `ASSERT_TRUE` before its use. The same goes for the new port in the placeholder test, which is passed inside a list to `LBPeer::replacePortsInArray` and would probably be dereferenced there.

The round-trip test does check that its two trigger records exist, but it then builds ranges up to `begin() + 35` and, for the animated trigger, reads byte 6 and bytes 20 to 22. For a record of 10 bytes these ranges would run past the end. Requiring at least `header.size()` bytes, which is 35, turns that into a plain failure. I prefer this to a bounds check at each access, since both records must contain a full header anyway.

In the rejection test the comment says that the good record has 38 bytes, but no check pins that number. If the title got lost while encoding, the record would have 35 bytes and would still be accepted, and the altered copies would then no longer be the cases the comment describes. `ASSERT_EQ(good.size(), 38u)` makes the premise explicit before any offset is used. The three refused records also share one bare `EXPECT_FALSE` in a loop, so a failure doesn't tell which of them was accepted. Giving each a label through `SCOPED_TRACE`, as the port record test does for its cases, solves that.

There is a boundary to settle in the same place. A record of 34 bytes is refused for being shorter than its header, but the smallest acceptable one is not tried there. With the title length at byte 29 set to 0, the first 35 bytes form a complete record without any text. By the rule for trigger records it is accepted and has no title, just like the 38-byte copy with three unclaimed bytes. Checking both shows that a complete header is enough for a record without titles, while the 34-byte record is one header byte short.

In the registration test, the comment claims that the port with the 250-character name does have a record, of 9 + 250 = 259 bytes. This matters, because the test is about a record that is too long for a TXT entry, not about a port that can't be encoded. `recordOf(tooLong).size()` can confirm it directly. The comparisons for `outputs[0]` and `outputs[1]` then use the helper as well: for "first" both sides are a record of 9 + 5 = 14 bytes, as they are now.

No existing expectation becomes weaker. The times of the clock test stay at nine and eleven seconds after the stamp, and the published states keep their order. I don't add a check at exactly ten seconds, because whether the hold includes that moment is a separate question that would have to be looked up in the peer's code. On working code the tests should pass as before, and the differences appear when something underneath them breaks.

@@ -25,14 +25,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The record of a port or a trigger. One that can't be encoded is reported as a failure here and
+// gives an empty vector, so that no caller takes the value of an empty optional. A caller that
+// reads at fixed offsets checks the size first.
+template <typename Source>
+Bytes recordOf(const Source& source) {
+  const auto record = source.dataRepresentationWithResourceHost(nullptr);
+  EXPECT_TRUE(record) << "the port or trigger gives no record";
+  return record.value_or(Bytes{});
+}
+
+// Virtual time for as long as the object lives. The clock is switched by static calls that outlast
+// a test, so the way back to real time must not depend on the test reaching its last line.
+class VirtualTime {
+ public:
+  VirtualTime() { plat::Clock::useVirtualTime(); }
+  ~VirtualTime() { plat::Clock::useRealTime(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+TEST(VirtualTimeScope, RealTimeReturnsHoweverTheScopeIsLeft) {
+  // A failed ASSERT leaves a test by returning, at() on a list that is too short by an exception.
+  const auto leave = [](bool byException) {
+    const VirtualTime virtualTime;
+    EXPECT_TRUE(plat::Clock::isVirtual());
+    if (byException) throw std::string("left");
+  };
+  leave(false);
+  EXPECT_FALSE(plat::Clock::isVirtual());
+  EXPECT_THROW(leave(true), std::string);
+  EXPECT_FALSE(plat::Clock::isVirtual());
+}
+
 // The record holds no port type: the reader passes the type to portWithPeer, which is why these
-// bytes also serve for the "inputs[…]" keys below. A port that can't be encoded gives an empty
-// vector, and the size check keeps the icon patch within bounds.
+// bytes also serve for the "inputs[…]" keys below. A port that can't be encoded is reported and
+// gives an empty vector, and the size check keeps the icon patch within bounds.
 Bytes outputRecord(const std::string& name, const std::string& title, uint8_t attributes = 0, uint32_t icon = 0) {
   LBPort port(nullptr, name, title, LBPortTypeOutput);
   port.setAttributes(attributes);
-  auto record = port.dataRepresentationWithResourceHost(nullptr);
-  Bytes bytes = record.value_or(Bytes{});
+  Bytes bytes = recordOf(port);
   if (icon && bytes.size() >= 8) {
     // The icon identifier sits in bytes 4 to 7, low byte first, so 7 becomes 7, 0, 0, 0.
     for (int i = 0; i < 4; ++i) bytes[4 + size_t(i)] = uint8_t(icon >> (8 * i));
@@ -71,7 +103,9 @@
     EXPECT_EQ(port->type(), LBPortTypeInput);
     EXPECT_EQ(port->attributes(), 1u);
   }
-  EXPECT_EQ(LBPort::portWithPeer(nullptr, Bytes{9, 3, 2, 0, 7, 0, 0, 0, 1, 'a', 'b', 'c', 'h', 'i'}, 0)->iconID(), 7u);
+  const auto withIcon = LBPort::portWithPeer(nullptr, Bytes{9, 3, 2, 0, 7, 0, 0, 0, 1, 'a', 'b', 'c', 'h', 'i'}, 0);
+  ASSERT_TRUE(withIcon);
+  EXPECT_EQ(withIcon->iconID(), 7u);
 }
 
 // The name length has one byte and the title length two, so 255 and 65535 are the last lengths
@@ -135,6 +169,8 @@
                         51, 51, 51,     // white 0.2
                         255, 0, 51,     // 0.2 × 255 = 51
                         2, 0, 4, 0, 0, 0};
+  // The ranges below end or begin at byte 35, so the test must not go on with a shorter record.
+  ASSERT_GE(record->size(), header.size());
   EXPECT_EQ(Bytes(record->begin(), record->begin() + 35), header);
   EXPECT_EQ(std::string(record->begin() + 35, record->end()), "GoStop");
 
@@ -157,6 +193,7 @@
   animated.setAnimatedColor(plat::Color::white(1));
   const auto animatedRecord = animated.dataRepresentationWithResourceHost(nullptr);
   ASSERT_TRUE(animatedRecord);
+  ASSERT_GE(animatedRecord->size(), header.size());
   EXPECT_EQ((*animatedRecord)[6], 1);
   // White would be 255 in these bytes; 128 shows that the animated colour did not reach them.
   EXPECT_EQ(Bytes(animatedRecord->begin() + 20, animatedRecord->begin() + 23), (Bytes{128, 128, 128}));
@@ -165,23 +202,46 @@
 TEST(LBTriggerRecord, RejectedRecords) {
   LBTrigger trigger(nullptr);
   trigger.setTitle("abc", LBTriggerStateNormal);
-  const Bytes good = *trigger.dataRepresentationWithResourceHost(nullptr);
+  const Bytes good = recordOf(trigger);
+  // The offsets and lengths below are chosen for a record of 35 + 3 = 38 bytes.
+  ASSERT_EQ(good.size(), 38u);
   // The unchanged record must be accepted first, or the rejections below would prove nothing about
-  // the single byte each one alters.
+  // what each one alters.
   ASSERT_TRUE(LBRemoteTrigger::remoteTriggerWithPeer(nullptr, good));
-  // The good record has 35 + 3 = 38 bytes. 34 is less than the header, a title length of 4 needs
-  // 39, and 2 in byte 6 is a kind that is refused.
-  Bytes shortRecord(good.begin(), good.begin() + 34);
   Bytes overlong = good;
   overlong[29] = 4;
   Bytes control = good;
   control[6] = 2;
-  for (const Bytes& bad : {shortRecord, overlong, control}) EXPECT_FALSE(LBRemoteTrigger::remoteTriggerWithPeer(nullptr, bad));
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  // 34 is less than the header, a title length of 4 needs 39 bytes, and 2 in byte 6 is a kind that
+  // is refused.
+  const std::vector<Case> rejected = {
+      {"shorter than the header", Bytes(good.begin(), good.begin() + 34)},
+      {"title past the end", overlong},
+      {"refused kind", control},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LBRemoteTrigger::remoteTriggerWithPeer(nullptr, c.record));
+  }
   Bytes noTitles = good;
   // Length 0 leaves "abc" as three bytes that no field claims; such a surplus doesn't make the
-  // record invalid.
+  // record invalid. Without them the header alone remains, one byte more than the record that is
+  // too short, and it is accepted as well.
   noTitles[29] = 0;
-  EXPECT_EQ(LBRemoteTrigger::remoteTriggerWithPeer(nullptr, noTitles)->title(), std::nullopt);
+  const std::vector<Case> untitled = {
+      {"unclaimed bytes", noTitles},
+      {"header alone", Bytes(noTitles.begin(), noTitles.begin() + 35)},
+  };
+  for (const Case& c : untitled) {
+    SCOPED_TRACE(c.what);
+    const auto remote = LBRemoteTrigger::remoteTriggerWithPeer(nullptr, c.record);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->title(), std::nullopt);
+  }
 }
 
 TEST(LBTrigger, SystemTriggersStatesAndIdentifiers) {
@@ -282,6 +342,7 @@
   std::vector<std::shared_ptr<LBPort>> old = {LBPort::standinPortWithPeer(peer_.get(), LBPortTypeInput),
                                               LBPort::standinPortWithPeer(peer_.get(), LBPortTypeInput)};
   std::vector<std::shared_ptr<LBPort>> fresh = {LBPort::portWithPeer(peer_.get(), outputRecord("x", "X"), 0)};
+  ASSERT_TRUE(fresh[0]);
   // Rewrites the fresh list in place. The first placeholder takes the values of "x" and replaces
   // the new object; the second finds no partner and is carried over, so the list grows from one
   // entry to two.
@@ -309,7 +370,7 @@
     // Identifiers run from 1, so the last trigger read, at index kTriggers - 1, has the number
     // kTriggers.
     trigger.setNumericIdentifier(uint32_t(i + 1));
-    metadata["triggers[" + std::to_string(i) + "]"] = *trigger.dataRepresentationWithResourceHost(nullptr);
+    metadata["triggers[" + std::to_string(i) + "]"] = recordOf(trigger);
   }
   publish(metadata);
   ASSERT_EQ(peer_->inputPorts().size(), size_t(kPorts));
@@ -325,21 +386,22 @@
 }
 
 TEST_F(LBPeerMetadata, ATriggerUpdatedByMessageKeepsItsStateForTenSeconds) {
-  // The clock is switched by static calls that outlast this test, so the last line must return it
-  // to real time.
-  plat::Clock::useVirtualTime();
+  // Real time returns when this object goes, also when at(0) below throws for want of a trigger.
+  const VirtualTime virtualTime;
   LBTrigger own(nullptr);
   own.setNumericIdentifier(9);
   // Every record comes from the same trigger with identifier 9; a publish can then update the
   // existing object instead of making another.
   auto recordIn = [&](int32_t state) {
     own.setState(state);
-    return *own.dataRepresentationWithResourceHost(nullptr);
+    return recordOf(own);
   };
   publish({{"triggers[0]", recordIn(0)}});
   const auto trigger = peer_->triggers().at(0);
   // An update message: its record's values, stamped.
-  trigger->takeValuesFrom(*LBRemoteTrigger::remoteTriggerWithPeer(peer_.get(), recordIn(1)));
+  const auto update = LBRemoteTrigger::remoteTriggerWithPeer(peer_.get(), recordIn(1));
+  ASSERT_TRUE(update);
+  trigger->takeValuesFrom(*update);
   // takeValuesFrom is followed by an explicit stamp: it is this time that shields the state from
   // published records.
   trigger->setLastStateUpdate(plat::hostTimeSeconds());
@@ -354,7 +416,6 @@
   publish({{"triggers[0]", recordIn(0)}});
   EXPECT_EQ(peer_->triggers().at(0), trigger);
   EXPECT_EQ(trigger->state(), 0);
-  plat::Clock::useRealTime();
 }
 
 TEST(LBPeerRegistrationMetadata, ARecordTooLongIsLeftOutAndTheRestNumberedOn) {
@@ -366,10 +427,12 @@
   dbtest::LogCapture log;
   const DBMetadata metadata =
       LBPeer::registrationMetadata("zel.linkbus://", std::nullopt, {}, {}, {&first, &tooLong, &third}, {}, false, nullptr);
-  EXPECT_EQ(metadata.at("outputs[0]"), *first.dataRepresentationWithResourceHost(nullptr));
+  // The port left out has a record; it is the record's length that keeps it out.
+  EXPECT_EQ(recordOf(tooLong).size(), 259u);
+  EXPECT_EQ(metadata.at("outputs[0]"), recordOf(first));
   // The third port moves up to index 1. A gap there would hide it, since a reader stops at the
   // first missing index.
-  EXPECT_EQ(metadata.at("outputs[1]"), *third.dataRepresentationWithResourceHost(nullptr));
+  EXPECT_EQ(metadata.at("outputs[1]"), recordOf(third));
   EXPECT_FALSE(metadata.count("outputs[2]"));
   EXPECT_FALSE(metadata.count("displayName"));
   // The line quotes the name's start and its length, not all of it.
